The script-writer fuzz target only exercises a start whose system calls all succeed, in a temp folder that holds no logon script yet. The writer also promises that a start that fails leaves an earlier "logon.cmd" untouched, opens nothing and closes its files, and fuzzing never tests that promise. We want each input that is checked to be run again with an earlier script in place. That run should fail through its own format error or, if it has none, through one failing system call, after which a further start must still succeed. Existing inputs must keep their meaning.

The target makes one run per input. At the end of that run it checks `system.open_handles` and expects `system.files` to hold two entries after a success and one after a format error. The figure of one entry shows the gap: on a failure the only file is the template, so no script existed before the start. The check `system.files.count(script) != 0` can therefore only say that a failed start created no script. It cannot say that a failed start left an existing one alone.

The second gap is the kind of failure. The only error this run provokes is the `EConvertError` from a bad directive. `WriteLogonScript` is also documented to throw `EInOutError`, with both files closed and an earlier "logon.cmd" unchanged. Nothing here makes a read, a write or the final move fail, although `FakeSystem` offers `FailAt` for exactly that. Failures partway through a template of arbitrary shape suit a fuzzer well, because the interesting positions depend on line lengths and on the read size.

I leave the existing run and all its checks as they are and add a second system named `again`. It has the same read size and the same template, plus a short script at the path in `script`. Putting the earlier script into the first run instead would lose the case of an empty temp folder, and its count of files after a failure would have to change. With two systems, both starting situations are covered.

A failed start has the same obligations whatever caused it, so one helper, `CheckFailedStart`, serves both causes. It copies the file map, runs the start and expects an exception with a given message. It then requires the map to equal the copy, no document to be opened and no handle to stay open. Comparing the whole map is stricter than counting entries, since it also catches a truncated earlier script or a damaged template. The helper catches the base class `Exception`, because the message already tells the expected error from any other.

For an input with a format error, the expected message is already in `expected_error`, so the second system needs no planned fault. Suppose line 2 of the template is `%d`. Under the present lines, the target confirms the error and finds one file, the template. Under the new lines it also starts with two files, expects the same message, and requires both files to be byte for byte what they were. The target returns at that point, because the same template would fail again on a further start.

For an input that produces a script, `PlanFault` chooses one call to fail. It works from the `calls` array of the run that has just succeeded, so it only picks a call that the start really makes. A fixed call number would often lie beyond the last read or write of a short template, and then no fault would occur. Failing every call in turn would be thorough, but with a read size of one byte the cost would grow with the square of the template's length. One fault per input keeps the extra work to two more starts at most, and many inputs together spread the faults out.

The choice needs a number from the input, and the obvious source would be another leading byte. That would shift every existing input by one byte, and the seed writer is documented to build inputs in the same layout as the target reads them. Instead I hash all the bytes into `draw` with 32-bit FNV-1a. The layout stays as it is, and the same input always gives the same fault, which a reproducible crash needs. The price is that a small mutation moves the fault somewhere else, which I accept.

`PlanFault` takes the operation from `draw % kOps` and the call from the quotient. There are seven operations, so choosing the operation first gives flush, close and move a fair share, where a draw over all calls would mostly hit reads. An empty input leaves `draw` at 2166136261. The remainder by 7 is 2, which is `kCreate`, and if the clean run creates one file, the quotient 309448037 modulo 1 gives call 1. With a `draw` of 22 and five reads, the operation is `kRead` and the quotient 3 selects the fourth read. If the drawn operation was never called, the loop moves on to the next one that was. It ends because a successful start has at least opened its template.

After the fault, the target starts once more on the same system. `FailAt` affects only the nth call and the counters keep running, so the fault should be spent by then. This start must put the expected script in place of the earlier one, open it once and leave two files and no handles. It covers replacement of an existing script, and it shows that a failed start leaves nothing behind that harms the next. The one-line earlier script cannot be mistaken for the result, because the launcher always writes at least four lines.

The expected fault message comes from `MakeIoError` with `kOther` and a code of 7001, so the German text is not repeated here. For that kind the message names the code, which makes an unrelated I/O failure distinguishable. This relies on the fake building its faults with the same function, which is probably so given the parameters of `FailAt`, but it is worth confirming when the target is built.

It also has to be checked that the fake closes its handle when the planned fault hits the close itself, since `open_handles` must be zero for every operation. Running the existing corpus once should settle both points, as the hash distributes its inputs over all the operations. Inputs that the model sets aside as too big return before any system is built, so they gain no second run. The comment at the top describes one run only, so it has to mention the further starts as well.

@@ -1,11 +1,15 @@
 // Template bytes through the whole script writer, over the fake system with
 // a read size taken from the input: the script must hold the template's
 // lines, split here independently, each ending with CR LF, with the lines
-// that take arguments (line_roles.h) formatted as the model says. Input: a byte choosing the read size, then
-// the template.
+// that take arguments (line_roles.h) formatted as the model says. Then the
+// same start over an earlier script: when it fails, by its format error or
+// else by one failing system call, every file must stay as it was, and after
+// a failed call the next start must succeed. Input: a byte choosing the read
+// size, then the template.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 using morvane::Text;
+using morvane::testing::FakeSystem;
+
+// What an earlier start left as the script. One line, so it never equals a
+// script written here, which has kRoleLines or more.
+constexpr char kEarlierScript[] = "@rem earlier start\r\n";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "%s %s\n", what, detail.c_str());
@@ -64,6 +73,36 @@
   std::vector<std::string_view> pieces_;
 };
 
+// Makes `system` fail one of the calls that the finished start over `done`
+// made; `draw` chooses the operation and which of its calls. Returns the
+// message the fault must reach the user with.
+std::string PlanFault(FakeSystem& system, const FakeSystem& done, std::uint32_t draw) {
+  constexpr std::size_t kOps = morvane::testing::kFakeOpCount;
+  constexpr int kFaultCode = 7001;
+  constexpr auto kKind = morvane::IoErrorKind::kOther;
+  std::size_t op = draw % kOps;
+  while (done.calls[op] == 0) op = (op + 1) % kOps;  // ends: the template was opened
+  const std::size_t nth = draw / kOps % static_cast<std::size_t>(done.calls[op]) + 1;
+  system.FailAt(static_cast<morvane::testing::FakeOp>(op), static_cast<int>(nth), kKind, kFaultCode);
+  return morvane::MakeIoError(kKind, kFaultCode).Message();
+}
+
+// A start that must fail with `message`, changing no file, opening nothing
+// and closing what it opened.
+void CheckFailedStart(FakeSystem& system, const morvane::LauncherRecord& record, const std::string& message) {
+  const std::map<Text, Text> before = system.files;
+  try {
+    morvane::RunStartAction(system, record);
+  } catch (const morvane::Exception& error) {
+    if (error.Message() != message) Fail("unexpected error over an earlier script", error.Message());
+    if (system.files != before) Fail("failed run changed the files", message);
+    if (!system.documents.empty()) Fail("failed run opened a script", message);
+    if (system.open_handles != 0) Fail("failed run left handles open", message);
+    return;
+  }
+  Fail("no error over an earlier script; expected", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,10 @@
   fuzz::FuzzInput input(data, size);
   const std::uint8_t chunk = input.Byte();
   const Text template_bytes = input.Rest();
+  // Chooses the failing call: a hash (FNV-1a) of the whole input, so that the
+  // input needs no byte for it.
+  std::uint32_t draw = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) draw = (draw ^ data[i]) * 16777619u;
 
   const LauncherRecord record{"fw.example.com", "jdoe", "p%s\"w", "tpl"};
   const ModelTemplate model(template_bytes);
@@ -107,5 +150,20 @@
   if (system.open_handles != 0 || system.files.size() != (expected_error.empty() ? 2u : 1u)) {
     Fail("handles or files left behind");
   }
+
+  // Again over an earlier script, which only a complete one may replace.
+  FakeSystem again;
+  again.read_chunk = system.read_chunk;
+  again.files[record.scriptfile] = template_bytes;
+  again.files[script] = kEarlierScript;
+  if (!expected_error.empty()) {
+    CheckFailedStart(again, record, expected_error);
+    return 0;
+  }
+  CheckFailedStart(again, record, PlanFault(again, system, draw));
+  RunStartAction(again, record);  // the fault is spent
+  if (again.files[script] != expected) Fail("script differs after a failed run");
+  if (again.documents.size() != 1) Fail("script not opened once after a failed run");
+  if (again.open_handles != 0 || again.files.size() != 2) Fail("handles or files left behind after a failed run");
   return 0;
 }
